The scanner's failure test sends undecodable bodies only to the block listing and refused statuses only to the object-storage listing. If another scan swallowed a bad reply and reported nothing, this test would still pass, and a user would take a failed scan for a clean account.

Please cover all six scans. A missing or null member must give a decoding error that says why, and a 401, 403 or 500 must give an error naming the status. Also pin that each scan makes one request, ignores unknown members and the next-page link, and treats an empty listing as success with no rows.

The present failure test has two halves, and each half looks at one scan. The first half registers a series of bad bodies for `/v2/blocks` and calls `scan_blocks()`. The second half sets the fake's fallback to 401, 403 and 500 in turn and calls `scan_object_storage()`. No scan gets both kinds of failure in this test, and the instance, snapshot, reserved-IP and load-balancer scans get neither.

That matters because of what a silent failure looks like. A scan that drops its error and returns an empty list cannot be told apart from an account with no waste. The test exists to rule that out, yet as it stands it would only notice the mistake in two places out of six.

In the program the scans share one private listing function, so today they probably fail alike. The record descriptions are separate for each listing, though, and so is each public scan function. A mistyped key, a member made optional by accident, or a scan that handles its own error would all sit outside the shared part. The tests should therefore enter through each public scan.

The obvious route is to copy the table of block bodies five times with other names in it. I don't want that, because six hand-written tables of JSON text drift apart and nobody notices which member one of them forgot. What differs between the scans is small: a path, a top-level key, a member function and the shape of one entry. I put those four things in `kListings` and derive the bad bodies from the entry.

Deriving them works because every member of these records is required by the program's typed reader, which reports an absent one as a missing field and a null one as an invalid type. For each member of the entry, the new test erases it and expects the missing-field text with that member's name. It then sets the same member to null and expects "invalid type". It also sends an empty object, which must fail on the listing's own key.

Take the reserved IPs as an example. Their entry is `r1` with `ip_type` "v6" and an empty `instance_id`. Under the present lines, a body whose entry holds only `id` and `ip_type` is never sent in the failure test, so nothing there says what `scan_ips()` does with it. Under the new lines that body is sent, and the outcome must be an error that starts with "error decoding response body" and contains "missing field `instance_id`". An empty row list would fail the test, which is exactly the confusion I want caught.

The refused statuses show the same gap. With 403 as the fallback, the present loop calls only `scan_object_storage()`, so a snapshot scan that turned 403 into zero rows would go through unseen. In the new loop `/v2/snapshots` answers 403 as well, and the error must contain "403". With six listings and three statuses that makes eighteen refused scans, where there are three now.

I can't simply keep the fallback for that loop. By the time it runs, the first half of the same test has registered a reply for `/v2/blocks`, and a registered reply wins over the fallback. The block scan would then read its last malformed body instead of the status. Registering the reply on each listing's own path avoids this, and it replaces the previous reply each time. `scan_with` does the registration and the call together, so the reply is always in place before the scan starts.

The existing block bodies stay. A negative `size_gb` and text after the closing brace are faults that the derived bodies do not produce, and the two strings about missing fields cost nothing to keep. Their three assertions move into `expect_decode_error`, so the hand-written and the derived bodies are held to the same prefix and the same search for a reason. The body itself used to appear in the failure message, and a `SCOPED_TRACE` keeps it there.

One weakness of derived bodies is that they prove little if the starting entry is itself broken in some other way. The entry therefore needs a positive check. A further test sends each entry complete and expects exactly one row back. The entries reuse the values of the matching rows in the first test, such as the "stopped" instance and the 40 GB block with an empty `attached_to_instance`, so each scan should report its own.

The same test is a good place for two properties of a successful reply that only show up with a fuller body. The API can return members that the records do not describe, so the entry gets a `date_created` and the page gets a `meta` object. The scanner is also meant to read just the first page of a listing, so `meta` names a next page and the request count must still be 1. I clear the recorded requests before each scan so that the count belongs to that scan alone. If someone adds paging later, this check will fail, and that change should then state the new behaviour on purpose.

An empty listing is the counterpart of a failure: the request worked and there is nothing to report. The test sends the listing key with an empty array and expects success with no rows. Together with the failure cases, this pins the difference between "nothing found" and "could not look" for each scan. I also add a count to the end of the first test, where the number of recorded requests must equal the number of cases. Without it, the loop over the requests would pass even if that list were empty.

I leave two things loose deliberately. The status check still searches for the number rather than a full sentence, because the present test settles no more than that. The new one-row check compares the number of rows and not their contents, since the first test already compares whole rows and a second copy would only have to be kept in step.

The remaining cost is small. The entries have 22 members between them, which gives 44 derived bodies plus six empty objects, all answered by the loopback fake. `SCOPED_TRACE` names the path for each listing, and the expected reason names the missing member, so a failing case can be found without a debugger. When a listing gains a required member, its entry in `kListings` has to gain it too, and the one-row test will say so at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vultr scanner against a fake API. Each scan reads one listing endpoint and turns only
  * the matching entries into wasted-resource rows. Undecodable bodies and refused statuses must
- * become errors that say why. The connection check accepts either a bare key or a JSON object, but
+ * become errors that say why, which kListings lets the tests check for every scan. The connection
+ * check accepts either a bare key or a JSON object, but
  * a scan sends the stored credential text unchanged. Each test registers the fake replies before
  * calling the scanner, because a scan reads them as soon as it is called.
  */
@@ -19,6 +20,44 @@
 using fakes::Reply;
 using nlohmann::json;
 using W = models::WastedResource;
+
+// One scan with the listing it reads. The entry has every member the scan's record needs, and its
+// values make the scan report it.
+struct Listing {
+    const char* path;
+    const char* key;  // the top-level member that holds the entries
+    CheckOutcome (VultrScanner::*scan)() const;
+    json entry;
+};
+
+const Listing kListings[] = {
+    {"/v2/instances", "instances", &VultrScanner::scan_instances,
+     {{"id", "i1"}, {"label", "web"}, {"status", "stopped"}, {"region", "ewr"}}},
+    {"/v2/blocks", "blocks", &VultrScanner::scan_blocks,
+     {{"id", "b1"}, {"label", "data"}, {"size_gb", 40}, {"attached_to_instance", ""}}},
+    {"/v2/snapshots", "snapshots", &VultrScanner::scan_snapshots,
+     {{"id", "s1"}, {"description", "one"}, {"size", 1073741824}, {"status", "complete"}}},
+    {"/v2/reserved-ips", "reserved_ips", &VultrScanner::scan_ips,
+     {{"id", "r1"}, {"ip_type", "v6"}, {"instance_id", ""}}},
+    {"/v2/load-balancers", "load_balancers", &VultrScanner::scan_load_balancers,
+     {{"id", "l1"}, {"label", "edge"}, {"region", "ams"}, {"instances", json::array()}}},
+    {"/v2/object-storage", "object_storages", &VultrScanner::scan_object_storage,
+     {{"id", "o1"}, {"label", "a"}, {"s3_hostname", "h"}}},
+};
+
+// The body of a listing that holds just this entry.
+json page_of(const Listing& listing, const json& entry) {
+    json page;
+    page[listing.key] = json::array({entry});
+    return page;
+}
+
+// A body that cannot be decoded keeps the common prefix and gives the reason.
+void expect_decode_error(const CheckOutcome& outcome, const std::string& reason) {
+    ASSERT_FALSE(outcome) << reason;
+    EXPECT_TRUE(outcome.error().starts_with("error decoding response body")) << outcome.error();
+    EXPECT_NE(outcome.error().find(reason), std::string::npos) << outcome.error();
+}
 
 class VultrTest : public providers::testing::EdgeFakeTest {
 protected:
@@ -26,6 +65,12 @@
     // The token goes into every request as a Bearer header, which the end of the first test
     // asserts.
     VultrScanner scanner{"v-token"};
+
+    // Registers the reply for the listing's path, then runs the scan that reads it.
+    CheckOutcome scan_with(const Listing& listing, Reply reply) {
+        fake.on("GET", listing.path, std::move(reply));
+        return (scanner.*listing.scan)();
+    }
 };
 
 // The replies pair each match with a near miss, so a loose comparison would show up as an extra
@@ -91,6 +136,8 @@
         ASSERT_TRUE(c.outcome) << c.name << ": " << c.outcome.error();
         EXPECT_EQ(*c.outcome, c.expected) << c.name;
     }
+    // Each scan asks for its listing once.
+    EXPECT_EQ(fake.request_count(), std::size(cases));
     // Every request, from any scan, must carry the token and no query string.
     for (const auto& r : fake.requests()) {
         EXPECT_EQ(r.header("Authorization").value_or(""), "Bearer v-token");
@@ -100,7 +147,8 @@
 
 // The first body fails on the outer key, the second on a missing field, the third on a negative
 // size_gb, the fourth on a null label and the last on text after the JSON. Each error must keep
-// the common decoding prefix.
+// the common decoding prefix. These bodies go to the blocks scan only; the next test breaks the
+// entries of every listing member by member.
 TEST_F(VultrTest, UnreadableOrRefusedRepliesFail) {
     const std::pair<std::string, std::string> bodies[] = {
         {"{}", "missing field `blocks`"},
@@ -111,18 +159,61 @@
     };
     for (const auto& [body, error] : bodies) {
         fake.on("GET", "/v2/blocks", Reply::text(body, 200, "application/json"));
-        auto outcome = scanner.scan_blocks();
-        ASSERT_FALSE(outcome) << body;
-        EXPECT_TRUE(outcome.error().starts_with("error decoding response body")) << outcome.error();
-        EXPECT_NE(outcome.error().find(error), std::string::npos) << outcome.error();
-    }
-    // The fallback answers any path, so the object-storage scan sees each status, and the error
-    // has to name that status.
-    for (int status : {401, 403, 500}) {
-        fake.set_fallback(Reply::json({{"error", "no"}}, status));
-        auto outcome = scanner.scan_object_storage();
-        ASSERT_FALSE(outcome) << status;
-        EXPECT_NE(outcome.error().find(std::to_string(status)), std::string::npos) << outcome.error();
+        SCOPED_TRACE(body);
+        expect_decode_error(scanner.scan_blocks(), error);
+    }
+    // Every scan sees each status, and the error has to name that status. The reply is set on the
+    // listing's own path, because /v2/blocks still has one from the loop above.
+    for (const auto& listing : kListings) {
+        SCOPED_TRACE(listing.path);
+        for (int status : {401, 403, 500}) {
+            auto outcome = scan_with(listing, Reply::json({{"error", "no"}}, status));
+            ASSERT_FALSE(outcome) << status;
+            EXPECT_NE(outcome.error().find(std::to_string(status)), std::string::npos) << outcome.error();
+        }
+    }
+}
+
+// No member has a default: a listing without its key, or an entry with one member absent or null,
+// fails the scan instead of giving fewer rows.
+TEST_F(VultrTest, EveryScanNeedsEveryMember) {
+    for (const auto& listing : kListings) {
+        SCOPED_TRACE(listing.path);
+        expect_decode_error(scan_with(listing, Reply::json(json::object())),
+                            "missing field `" + std::string(listing.key) + "`");
+        for (const auto& member : listing.entry.items()) {
+            const std::string name = member.key();
+            SCOPED_TRACE(name);
+            json entry = listing.entry;
+            entry.erase(name);
+            expect_decode_error(scan_with(listing, Reply::json(page_of(listing, entry))),
+                                "missing field `" + name + "`");
+            entry[name] = nullptr;
+            expect_decode_error(scan_with(listing, Reply::json(page_of(listing, entry))), "invalid type");
+        }
+    }
+}
+
+// The complete entry gives one row, so the failures above come from the broken member alone.
+// Members that the records do not list are skipped, and the next page named in meta is not read.
+TEST_F(VultrTest, EveryScanReadsOnePageAndAcceptsAnEmptyOne) {
+    for (const auto& listing : kListings) {
+        SCOPED_TRACE(listing.path);
+        json entry = listing.entry;
+        entry["date_created"] = "2024-01-01T00:00:00+00:00";
+        json page = page_of(listing, entry);
+        page["meta"] = {{"total", 2}, {"links", {{"next", "page2"}, {"prev", ""}}}};
+        fake.clear_requests();
+        auto outcome = scan_with(listing, Reply::json(page));
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->size(), 1u);
+        EXPECT_EQ(fake.request_count(), 1u);
+
+        // Nothing listed is a success without rows, not an error.
+        page[listing.key] = json::array();
+        auto empty = scan_with(listing, Reply::json(page));
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_TRUE(empty->empty());
     }
 }
 
